The file given with `--password-file` can be misread without any message. If an editor saved it as UTF-8 with a byte-order mark, the mark becomes part of the password. If it was saved as UTF-16 with a byte-order mark, its raw bytes are taken as the password. If the path opens but cannot be read, such as a folder on Linux, the password is silently empty. The operator is then likely to suspect the password itself. A UTF-8 mark should be ignored, and the other two cases should fail as a bad file, with an error naming that file.

`ReadPassword` promises in its comment to return false when the password file cannot be read, but the code tests only `file.is_open()`. After that check it calls `std::getline` and never looks at the stream state, drops one trailing `'\r'`, passes the line through `DecodeExternalText` and returns true. Anything that goes wrong after the open therefore ends up as a password instead of an error.

The first gap is a path that opens but does not read. On Linux with libstdc++, an `std::ifstream` on a folder opens successfully and only the read fails, which `std::getline` records as `badbit`. The string is left empty, so `--password-file /etc` today yields an empty password and a result of true. The command goes on to its handler, which probably tries a login with no password and reports something unrelated to the file.

The second gap is the encoding. `DecodeExternalText` is meant for text that names no encoding of its own, such as an argument, an environment value or a typed line. It keeps valid UTF-8 as it is, and a byte-order mark is valid UTF-8, so the mark survives. The code already expects files from Windows editors, because it strips the `'\r'` of a CRLF line, and those same editors are the usual source of a byte-order mark.

Take a file holding the bytes EF BB BF followed by `secret` and CRLF. Under the present lines the `'\r'` goes, the three mark bytes stay, and the password is nine bytes long: U+FEFF and then `secret`. The extra character does not show on a screen, so the operator sees the right password in the file and probably a refusal from the appliance. With the new code the password is the six bytes of `secret`.

Now take the same word saved as little-endian UTF-16 with its mark, FF FE. `std::getline` stops at the 0A byte, and the line it returns ends in a zero byte, so the check for `'\r'` does not even match. FF is not valid UTF-8, so the line is read as Windows-1252 and becomes two accented letters followed by `secret` with zero bytes between its letters. With the new code this file is refused, and the error is "the password file 'pw.txt' is saved as UTF-16; save it as UTF-8 or ANSI" when the path is `pw.txt`.

The program already has the right tool for this in `DecodeFileText`, which drops a UTF-8 mark, falls back to Windows-1252 for bytes that are not UTF-8, and refuses UTF-16 with a sentence that begins with the file name it is given. I prefer it to stripping three bytes by hand in `ReadPassword`, which would fix only the first encoding case and would duplicate a rule that is kept elsewhere. Its header is the one that declares `DecodeExternalText`, so only `<utility>` is needed in addition, for `std::move`.

One detail needs care, because `DecodeFileText` is described as decoding a whole file's bytes. If I gave it the entire file, a stray non-UTF-8 byte in a later comment line would switch the whole text to Windows-1252 and change a first line that reads correctly today. Only the first line is the password, so I pass only that line. The encoding is then still judged from the password's own bytes. A byte-order mark stands at the very start of the file, so it is always in that line.

For the read failure I test `file.bad()` after `std::getline`, not `file.fail()`. An empty file sets `eofbit` and `failbit` without `badbit`, and today it gives an empty password. Somebody may rely on that for an appliance without a password, so it must keep working. A last line without a newline sets only `eofbit` and is equally unaffected. The message for a failed read is the existing "cannot read the password file '...'", since the operator's remedy is the same as for a failed open.

I move the file branch into a helper of its own, `ReadPasswordFile`, because it now has two ways to fail and a decoding step. `ReadPassword` then shows just the order of the sources: file, environment variable, prompt. The helper reads into a local string and assigns `password` only on success, so a refused file leaves the caller's password untouched. The environment branch keeps `DecodeExternalText`, which is correct for a value that is not a file.

The caller in `RunCommandLine` needs no new logic. It already turns a false result into `BadFile` with the error text, and `BadFile` maps to exit status 2. Its comment speaks only of a file that cannot be opened, so it has to be widened, and the summary at the top of the file should say what happens to an unusable password file. `ReadDevicePassword` hands its callers the same false and error text. I expect them to report it as they report an unopenable file, but that still has to be checked.

Existing password files should keep their meaning. Plain UTF-8 without a mark is kept unchanged by both decoders, and both read other bytes as Windows-1252, so the results are probably identical there. What a caller notices is a mark that no longer counts, and an error where a UTF-16 file or an unreadable path used to pass silently.

Tests should pin down a file with a UTF-8 mark and CRLF giving exactly `secret`, and a marked UTF-16 file ending with exit status 2, the code `bad-file` if that is its stable text, and no login sent. On Linux a folder as the path should give the "cannot read" message with the same status. Beside those, an empty file should still give an empty password, and a first line in UTF-8 followed by a line with a Windows-1252 byte should still give the first line unchanged.

@@ -5,11 +5,13 @@
  * --help before any other check. After that it validates --port and --source-port, looks up the
  * command, reads the password when the command needs one and hands control to the command's
  * handler. The password is taken from the file first, then the environment variable, then a
- * terminal prompt.
+ * terminal prompt. A password file that cannot be read, or that is saved as UTF-16, ends the
+ * command with an error naming the file; no other source is tried in its place.
  */
 #include "cli/Cli.h"
 
 #include <fstream>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -37,24 +39,42 @@
     return true;
 }
 
+// The password in the file at `path`: its first line, without a UTF-8 byte-order mark. False with
+// `error` set, and `password` left as it was, when the file cannot be read or is saved as UTF-16.
+bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+    const std::string name = "the password file '" + path + "'";
+    std::ifstream file(path);
+    std::string line;
+    if (file.is_open()) {
+        std::getline(file, line);
+    }
+    // Some systems open a folder like a file, and only reading it fails, which sets badbit. An
+    // empty file sets no badbit: it is read without an error and yields an empty password.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    // A trailing '\r' from a CRLF file is dropped, so "secret\r\n" yields "secret".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Only the first line is decoded, so the bytes of later lines cannot change how the password
+    // is read. A byte-order mark is always in the first line.
+    FileText decoded;
+    if (!DecodeFileText(line, name, decoded, error)) {
+        return false;
+    }
+    password = std::move(decoded.Text);
+    return true;
+}
+
 // The device password: --password-file, else OSTREL_PASSWORD, else a prompt
-// without echo on a terminal, else none. False when the file cannot be read.
+// without echo on a terminal, else none. False when the file cannot be used
+// (ReadPasswordFile).
 bool ReadPassword(const CliOptions& options, CliEnvironment& environment, std::string& password,
                   std::string& error) {
     if (options.PasswordFile) {
-        std::ifstream file(*options.PasswordFile);
-        if (!file.is_open()) {
-            error = "cannot read the password file '" + *options.PasswordFile + "'";
-            return false;
-        }
-        // Only the first line of the file is the password. A trailing '\r' from a CRLF file is
-        // dropped, so "secret\r\n" yields "secret".
-        std::getline(file, password);
-        if (!password.empty() && password.back() == '\r') {
-            password.pop_back();
-        }
-        password = DecodeExternalText(password);
-        return true;
+        return ReadPasswordFile(*options.PasswordFile, password, error);
     }
     if (environment.GetVariable) {
         if (auto value = environment.GetVariable("OSTREL_PASSWORD")) {
@@ -200,7 +220,8 @@
             return status;
         }
     }
-    // A password file that cannot be opened is reported as BadFile, not Usage.
+    // A password file that cannot be opened or read, or that is saved as UTF-16, is reported as
+    // BadFile, not Usage.
     if (command->needsPassword && !ReadPassword(options, environment, context.Password, error)) {
         return context.Fail(app::ResultCode::BadFile, error);
     }
